The countdown tests only sample it. CountdownByLevelAndSetting tries seven pairs of setting and level, each at the moment the countdown starts, so a wrong time at an untried level, or a slip in the last second, would go unnoticed. I want the countdown checked for settings 1 to 3 on levels 0 to 12, second by second, from the full time until one second after it has run out. The time shown should also agree with the interval of the timed event. The settings without timed events need checking both for a fresh countdown and for one long overdue.

The countdown field is tested in four places, and each one looks at a small part of it. CountdownByLevelAndSetting goes through seven cases, sets startbonus to now() and compares the field with the full time. CountdownIsDrawnOnlyAtFiveAndTen looks at one moment, 15 seconds in, with "025" expected. CountdownRunOut looks at 31 seconds under setting 3. NoCountdownWithoutTimedEvents uses a start 1000 seconds back.

The seven cases cover little of the table. For levels below 10 they are setting 1 at levels 0 and 9, and settings 2 and 3 at level 9. If updatetimebonus picked a wrong entry at level 4, none of those cases would notice. The remaining three cases, at levels 10 and 12, all expect "009".

The moment when the time runs out is also untested. The checks jump from a countdown with 25 seconds left to one that is 31 seconds old. An off-by-one at the end, such as announcing the event while one second is still left, lies between those two moments. A player would notice exactly that, because the next-letter box would change too early.

I therefore want a sweep and not just a few more samples. For settings 1 to 3 and levels 0 to 12, the new test takes the full time from qlx::bonustable for levels below 10 and 9 seconds from level 10 on. It then runs the elapsed time from 0 to full + 1. At each step the field has to show the remaining seconds, stopping at zero, and endbonus has to equal now().

Setting 3 at level 9 is a convenient example, since its full time is 10 seconds. Today the only check for that pair is at zero seconds elapsed, where the field reads "010". In the sweep, 9 seconds elapsed has to give "001" with the pixel at (530, 90) still 0. At 10 seconds elapsed the field has to read "000", and at 11 seconds it still reads "000" while that pixel has letter_colour('[').

At level 12 under setting 2, the existing sample expects "009" at the start. The sweep begins with the same value, reaches "001" after 8 seconds and "000" after 9, and then checks the box at 10. Running up to level 12 means that the step from the table to the fixed 9 seconds is crossed under each setting, so an index running past the ten columns would show up as well.

I leave the box unchecked at the step where the elapsed time equals the full time. The field has to read "000" there whichever way the comparison in updatetimebonus is written, but whether the tile appears in that same second is not something the present tests settle. One second earlier and one second later the answer is clear, so the sweep asserts the box at those points, and a comment says so.

The sweep takes its expected times from the same table that use_setting copies into timebonus, so a wrong number in the table itself would pass it. That is why I keep the seven hand-written cases with their literal texts. They tie several entries to fixed values such as "050" and "016", and they also tie down the three-digit format independently of the helper that the sweep uses.

The timed event itself is governed by qlx::event_interval, which qlxplay.h describes as timebonus for levels 0 to 9 and 9 seconds from level 10 on. If that function and the displayed countdown disagreed, the field would promise an event at the wrong second. Comparing event_interval with the literal in the seven cases and with the full time in the sweep costs one line each. std::stoi reads "050" as decimal 50, so the leading zeros do no harm.

All of these tests repeat the same steps: clear the screen, set startbonus some seconds back and call updatetimebonus. They also repeat the same long comparison with the coordinates 200, 450, 205 and the placeholder "888". A sweep written that way would be hard to read, so I put these into three small helpers in the fixture: update_after for the step, countdown for the pixels on the screen, and countdown_of for the expected picture. The existing tests use them too, with the same seconds and the same expected pictures as before.

update_after clears the screen on each call, which matters in two ways. The picture from field assumes a black background, and the box check needs a box without a tile left over from the previous pass. Otherwise the tile drawn at the end of one level would still be there when the next level starts, and the check that the box is untouched would fail for no good reason.

NoCountdownWithoutTimedEvents has a weakness of its own. It sets bonussetting without loading any times first, so timebonus probably still holds its start-up values, and it only tries a start far in the past with totdowns at 5. I load the times of setting 1 first, so that the setting itself has to be what stops the countdown. Then I try totdowns at 5 and 10, each with a countdown just started and with one 1000 seconds old. The mark 77 in endbonus is set again before each update, so that each pass proves on its own that the end time is left alone.

Time is the one thing that could make a sweep like this unreliable, because the tests compare two separate reads of the clock. The headless backend runs on a virtual clock that starts on a whole second and moves by 20 microseconds per poll by default. With three settings, thirteen levels and at most about fifty steps each, a few reads per step should stay well below one virtual second, so both reads fall in the same second. startbonus is also set afresh from now() in each step, so no drift builds up.

A failure has to say where it happened, since one test now covers so many combinations. SCOPED_TRACE gives the setting and level, and the message on each pixel check adds the elapsed seconds. In the sweep I set wildflag and bombflag to 0 explicitly, because CountdownRunOut shows that either of them replaces the '[' tile with the next letter. Only test code is affected, so the behaviour of the game stays as it is.

@@ -72,6 +72,25 @@
     }
 
     static int32_t now() { return static_cast<int32_t>(dos::time(nullptr)); }
+
+    // The countdown field as it is on the screen.
+    static std::vector<uint8_t> countdown() { return grab(200, 450, 32); }
+
+    // The countdown field as it should look on a black screen with this many seconds left.
+    static std::vector<uint8_t> countdown_of(int seconds)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "%03d", seconds);
+        return field(200, 32, 205, "888", 205, text, 20);
+    }
+
+    // One update on a cleared screen, of a countdown started this many seconds ago.
+    static void update_after(int32_t elapsed)
+    {
+        clear_screen();
+        qlx::startbonus = now() - elapsed;
+        qlx::updatetimebonus();
+    }
 };
 
 TEST_F(Status, WordScores)
@@ -194,17 +213,18 @@
         {1, 0, "050"}, {1, 9, "016"}, {2, 9, "013"}, {3, 9, "010"}, {1, 10, "009"}, {2, 12, "009"}, {3, 10, "009"},
     };
     for (const Case& k : cases) {
-        clear_screen();
         use_setting(k.setting);
         qlx::playerlevel = k.level;
         qlx::totdowns = 5;
         // Starting the countdown at the current second means no time has passed, so the field
         // shows the full time.
-        qlx::startbonus = now();
-        qlx::updatetimebonus();
-        EXPECT_EQ(grab(200, 450, 32), field(200, 32, 205, "888", 205, k.text, 20))
+        update_after(0);
+        EXPECT_EQ(countdown(), field(200, 32, 205, "888", 205, k.text, 20))
             << "setting " << k.setting << " level " << k.level;
         EXPECT_EQ(qlx::endbonus, qlx::startbonus);
+        // The timed event waits for the same time as the field shows.
+        EXPECT_EQ(qlx::event_interval(k.level), std::stoi(k.text))
+            << "setting " << k.setting << " level " << k.level;
     }
 }
 
@@ -212,20 +232,48 @@
 {
     use_setting(2);
     for (int16_t t = 1; t <= 10; ++t) {
-        clear_screen();
         qlx::totdowns = t;
         // With 15 seconds gone and 25 shown, the full time here is 40 seconds.
-        qlx::startbonus = now() - 15;
-        qlx::updatetimebonus();
+        update_after(15);
         if (t == 5 || t == 10) {
-            EXPECT_EQ(grab(200, 450, 32), field(200, 32, 205, "888", 205, "025", 20)) << t;
+            EXPECT_EQ(countdown(), countdown_of(25)) << t;
         } else {
-            EXPECT_EQ(grab(200, 450, 32), std::vector<uint8_t>(32 * 16, 0)) << t;
+            EXPECT_EQ(countdown(), std::vector<uint8_t>(32 * 16, 0)) << t;
         }
         // The end time is updated on every call, including those that draw nothing. The comparison
         // needs both clock reads to fall in the same second.
         EXPECT_EQ(qlx::endbonus, now());
         EXPECT_EQ(pixel(530, 90), 0) << "next-letter box untouched while time is left";
+    }
+}
+
+// The whole table and the levels past its end, second by second: the field
+// falls from the full time to "000" and stays there, and the box is left
+// alone until the time is up.
+TEST_F(Status, CountdownFallsToZeroAtEveryLevel)
+{
+    qlx::wildflag = 0;
+    qlx::bombflag = 0;
+    qlx::totdowns = 5;
+    for (int16_t setting = 1; setting <= 3; ++setting) {
+        use_setting(setting);
+        for (int16_t level = 0; level <= 12; ++level) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " level " << level);
+            qlx::playerlevel = level;
+            const int full = level < 10 ? qlx::bonustable[setting - 1][level] : 9;
+            EXPECT_EQ(qlx::event_interval(level), full);
+            for (int elapsed = 0; elapsed <= full + 1; ++elapsed) {
+                update_after(elapsed);
+                EXPECT_EQ(countdown(), countdown_of(elapsed < full ? full - elapsed : 0)) << elapsed << " s gone";
+                EXPECT_EQ(qlx::endbonus, now());
+                // In the second in which the time reaches zero only the field is checked.
+                if (elapsed < full) {
+                    EXPECT_EQ(pixel(530, 90), 0) << elapsed << " s gone";
+                } else if (elapsed > full) {
+                    EXPECT_EQ(pixel(530, 90), letter_colour('[')) << elapsed << " s gone";
+                }
+            }
+        }
     }
 }
 
@@ -246,38 +294,44 @@
     };
     use_setting(3);
     for (const Case& k : cases) {
-        clear_screen();
         qlx::wildflag = k.wild;
         qlx::bombflag = k.bomb;
         qlx::totdowns = k.totdowns;
         qlx::chnext = 'K';
         // 31 seconds is past the full time of setting 3 at this level, so the field has to stop at
         // "000" and not go below zero.
-        qlx::startbonus = now() - 31;
-        qlx::updatetimebonus();
+        update_after(31);
         EXPECT_EQ(pixel(520, 80), k.box);
         EXPECT_EQ(pixel(559, 119), k.box);
         // For a totdowns of 3 only the box is checked, not the countdown field.
         if (k.totdowns != 3) {
-            EXPECT_EQ(grab(200, 450, 32), field(200, 32, 205, "888", 205, "000", 20));
+            EXPECT_EQ(countdown(), countdown_of(0));
         }
     }
 }
 
 TEST_F(Status, NoCountdownWithoutTimedEvents)
 {
+    // With the times of setting 1 loaded, only the setting itself can stop the countdown.
+    use_setting(1);
     for (int16_t setting : {0, 4, -1}) {
-        clear_screen();
         qlx::bonussetting = setting;
-        qlx::totdowns = 5;
-        // So long ago that any countdown still running would have run out and drawn the box.
-        qlx::startbonus = now() - 1000;
-        // An arbitrary mark: finding 77 afterwards shows that the update left the end time alone.
-        qlx::endbonus = 77;
-        qlx::updatetimebonus();
-        EXPECT_EQ(grab(200, 450, 32), std::vector<uint8_t>(32 * 16, 0)) << setting;
-        EXPECT_EQ(pixel(530, 90), 0) << setting;
-        EXPECT_EQ(qlx::endbonus, 77) << setting;
+        for (int16_t t : {5, 10}) {
+            // A countdown just started would show its full time; one started 1000 seconds ago
+            // would have run out and drawn the box.
+            for (int32_t elapsed : {0, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "setting " << setting << " totdowns " << t << ", " << elapsed
+                                                  << " s gone");
+                qlx::totdowns = t;
+                // An arbitrary mark: finding 77 afterwards shows that the update left the end time
+                // alone.
+                qlx::endbonus = 77;
+                update_after(elapsed);
+                EXPECT_EQ(countdown(), std::vector<uint8_t>(32 * 16, 0));
+                EXPECT_EQ(pixel(530, 90), 0);
+                EXPECT_EQ(qlx::endbonus, 77);
+            }
+        }
     }
 }
 
